The registry tests leave gaps around what a text read does to the caller's buffer. A read of an absent value is only checked for returning false, although the buffer should then hold an empty text. Nothing checks that bytes past the given limit stay untouched, what a limit of 0 does, how a text read from a missing key behaves, or that a shorter text replaces a longer one cleanly. Please cover these cases, because callers rely on a failed read leaving a safe buffer. The program itself should not change.

The contract of registry_read_text in the platform header has three parts that matter here. It writes at most `bytes` bytes including the terminating zero, it returns false when the value is missing, of another type or too long, and after such a failure `out` holds an empty string as long as `bytes` is above 0. The tests touch each part, but several of their checks would still pass if an implementation broke the promise.

The clearest case is the absent value. The present lines start with `text` holding "x", read the value "Number", which has the wrong type, and check that `text` is empty. They then read "Absent" into the same buffer and check only the return value. Suppose an implementation returned false for a missing value without touching the buffer. The present lines accept that, and even an added comparison with the empty string would pass, because the previous read has already emptied `text`. The buffer therefore has to be filled again before each read. I turn the two reads into a small table and declare `text` inside the loop with "xyz". The same faulty implementation then leaves "xyz" and the comparison fails for "Absent". The table also gives a natural place for a text read from a key that does not exist, which so far is tried only with registry_read_number.

The limit test already fills the 64 bytes of `out` with 'x' before the read, but it only compares `out` as a C string. That comparison stops at the first zero, so it says nothing about the rest of the buffer. Take "abcd" with a limit of 4, which is one byte too small. An implementation that cleared out[0] but also wrote a zero to out[4] would pass today, since `out` still reads as empty. With the new check, the 60 bytes from out + 4 onwards must all be 'x', so the stray zero is caught. For a limit of 64 the compared tail is empty on both sides, so the check holds trivially there. I compare only from the limit onwards, because the contract does not say what lies between the terminating zero and the limit.

A limit of 0 does not fit that loop. No byte may be written, so `out` would hold no terminating zero at all and EXPECT_STREQ would run past its end. I give this case its own test with a four-byte buffer, compared by length as "xxxx". It reads a text, a number and an absent value, because each of the three failure reasons could have its own path that clears out[0] without looking at `bytes`. All three must return false, since even an empty text needs one byte.

The round-trip test overwrites only a number. I add the same step for "Folder": `text` still holds "C:\Buzz" from the earlier read, then "D:\" is written and read back. The result must be exactly "D:\". If the terminating zero were lost, or if the stored length were still that of the older text, characters of "C:\Buzz" could show up behind it. Reusing the buffer is deliberate here, because its old contents are what would expose a missing zero.

std::fill is used in the limit test and now in the new one as well, so I include <algorithm> directly instead of relying on another header to bring it in. The tail comparisons build std::string objects, and <string> is already included for that.

These expectations come from the header's contract, not from one implementation, so they should hold for both the native registry and the Windows one. I have not checked either implementation line by line, so both builds still need a run. The messages attached to the checks name the limit, the value or the key, so that a failure inside a loop can be traced to its case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace corvane::platform {
@@ -26,6 +27,9 @@
     ASSERT_TRUE(registry_write_number(key, "Tracks", 12)); // overwritten, not added
     EXPECT_EQ(registry_read_number(key, "Tracks", &n), RegistryRead::ok);
     EXPECT_EQ(n, 12u);
+    ASSERT_TRUE(registry_write_text(key, "Folder", "D:\\"));
+    ASSERT_TRUE(registry_read_text(key, "Folder", text, sizeof text));
+    EXPECT_STREQ(text, "D:\\"); // nothing left of the longer text
     // Writing creates missing keys.
     ASSERT_TRUE(registry_write_text("Software\\corvane tests\\new key\\below", "Name", ""));
     EXPECT_TRUE(registry_read_text("Software\\corvane tests\\new key\\below", "Name", text, sizeof text));
@@ -43,6 +47,20 @@
         std::fill(out, out + sizeof out, 'x');
         EXPECT_EQ(registry_read_text(key, "Path", out, c.bytes), c.fits) << c.bytes;
         EXPECT_STREQ(out, c.fits ? "abcd" : "") << c.bytes; // too long leaves an empty text
+        // Bytes past the limit stay as they were.
+        EXPECT_EQ(std::string(out + c.bytes, out + sizeof out), std::string(sizeof out - c.bytes, 'x')) << c.bytes;
+    }
+}
+
+TEST(Registry, TextLimitOfZeroLeavesTheBufferAlone) {
+    ASSERT_TRUE(registry_write_text(key, "Path", "abcd"));
+    ASSERT_TRUE(registry_write_number(key, "Number", 7));
+    const char *const names[] = {"Path", "Number", "Absent"};
+    for (const char *name : names) {
+        char out[4];
+        std::fill(out, out + sizeof out, 'x');
+        EXPECT_FALSE(registry_read_text(key, name, out, 0)) << name;
+        EXPECT_EQ(std::string(out, sizeof out), "xxxx") << name; // no room even for the zero
     }
 }
 
@@ -54,10 +72,19 @@
     EXPECT_EQ(registry_read_number("Software\\corvane tests\\no such key", "Number", &n), RegistryRead::missing);
     EXPECT_EQ(registry_read_number(key, "Text", &n), RegistryRead::wrong_type);
     EXPECT_EQ(n, 99u); // untouched unless ok
-    char text[8] = "x";
-    EXPECT_FALSE(registry_read_text(key, "Number", text, sizeof text));
-    EXPECT_STREQ(text, "");
-    EXPECT_FALSE(registry_read_text(key, "Absent", text, sizeof text));
+    struct Case {
+        const char *path;
+        const char *name;
+    } cases[] = {
+        {key, "Number"}, // of another type
+        {key, "Absent"},
+        {"Software\\corvane tests\\no such key", "Text"},
+    };
+    for (const Case &c : cases) {
+        char text[8] = "xyz"; // filled anew, so that each read has to empty it
+        EXPECT_FALSE(registry_read_text(c.path, c.name, text, sizeof text)) << c.path << ": " << c.name;
+        EXPECT_STREQ(text, "") << c.path << ": " << c.name;
+    }
 }
 
 } // namespace
